The assistant promises to read a provider's key from the keyring at every use, but our keyring tests know only one key text, so they cannot tell a fresh key from a remembered one. Please cover a user who replaces the key and later deletes it while the session is running. The next request should carry the new key, and after the deletion no request should go out.

AssistantSession says that keys are read from the secret store at every use. That matters to a user who rotates a leaked key or deletes one: the old text should stop being sent right away, without a restart. The tests have a single key text, kKey, to compare headers with. If the session kept the first key it read, two requests would both show "sk-gui-7f3a9c1e5b", which is exactly what a correct session shows too. So a regression to remembering keys would go unnoticed in the headers, though the count of reads would change.

I want one session to live through three states of the keyring item: kKey stored, a second text stored over it, and then nothing stored. The second text, kNewKey, is "sk-gui-2d8e4b6a0c", so an exact header comparison tells which of the two was sent. With both writes made under the same provider id, a correct session gives kKey in the first x-api-key header and kNewKey in the second. A session that remembers its key would give kKey twice and fail on the second request.

For the deletion, writing std::nullopt to the store removes the item. The provider record requires a key by default, so the third request must end in AIError::Kind::missingKey. Checking the error alone is not enough, because a request could still have left before the error was reported. I therefore also expect the endpoint to have recorded exactly two chat requests after three attempts. That count is asserted before the headers are indexed.

I considered extending the existing keyring case, but it ends with searches of the log folder and stderr for the key. Mixing a changing key into it would make both purposes harder to follow. A fake in-memory store would be simpler, but it would not show that a replacement or deletion in the real Secret Service reaches the next request. The new case therefore uses TestKeyring and WatchedKeychain. It also expects no main-thread reads, since a read that finds nothing should stay on the session's own thread as well. One anthropic endpoint on plain http at localhost is enough, so the session needs no special client configuration.

The order of the steps matters. Each request has to be answered before the keyring changes, otherwise the session's thread might read the later value and the test would be flaky. A small lambda sends one request and runs the main loop until one more answer has arrived, and each call is asserted, so a time-out ends the test at that step. It also scripts the chat route before every request, so the case does not depend on whether one scripted reply serves several requests. The successful body is the same for the first two requests, because the headers are what tell them apart. No production code has to change.

@@ -32,6 +32,9 @@
 // A distinctive text, so that finding it in a file, in an error text or on stderr can only mean
 // that the key got there.
 const std::string kKey = "sk-gui-7f3a9c1e5b";
+// Stored over kKey by the test that changes the key, so that a header tells which of the two was
+// sent.
+const std::string kNewKey = "sk-gui-2d8e4b6a0c";
 
 // The keychain, noting every read made on the main thread.
 class WatchedKeychain final : public SecretStore {
@@ -167,5 +170,47 @@
     EXPECT_EQ(stderrText.find(kKey), std::string::npos);
 }
 
+TEST(AssistantSessionKeyring, AReplacedOrDeletedKeyCountsFromTheNextRequestOn) {
+    test::TestKeyring keyring;
+    FakeModelEndpoint local(AIProviderKind::anthropic);
+    WatchedKeychain keys;
+    GlibScheduler main;
+    AssistantSession session(main);
+
+    const AIProviderConfig provider = local.provider("localhost");
+    AIPreparedRequest prepared;
+    prepared.system = "Answer briefly.";
+    prepared.userMessage = "What is this page?";
+    std::vector<Answer> answers;
+    // Waits for the answer before it returns, so that the keyring never changes under a request
+    // that is still running.
+    const auto ask = [&] {
+        const size_t before = answers.size();
+        local.script(Route::chat, Reply::of(200, local.successBody("An answer.")));
+        session.sendChatRequest(prepared, provider, keys, [&](Answer a) { answers.push_back(std::move(a)); });
+        return test::runMainLoopUntil([&] { return answers.size() > before; });
+    };
+
+    ASSERT_TRUE(keys.write(kKey, provider.id));
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(keys.write(kNewKey, provider.id));
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(keys.write(std::nullopt, provider.id));
+    ASSERT_TRUE(ask());
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].has_value());
+    EXPECT_TRUE(answers[1].has_value());
+    ASSERT_FALSE(answers[2].has_value());
+    EXPECT_EQ(answers[2].error().kind, AIError::Kind::missingKey);
+
+    // Without a key nothing was sent, so the endpoint saw the first two requests only.
+    const auto sent = local.requests(Route::chat);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headers.get("x-api-key"), kKey);
+    EXPECT_EQ(sent[1].headers.get("x-api-key"), kNewKey);
+    EXPECT_EQ(keys.mainThreadReads(), 0);
+}
+
 }  // namespace
 }  // namespace quarn
